on_upstream_message sorts five kinds of socket message inside one long generic lambda. Its last branch is a bare else that names no type, and every socket failure other than a reset falls through a single comparison. The warning for a failure and the end that belongs to it are also paired by hand in four places, across socket messages and failed dials. Restructure this so that each message kind and each socket failure is dealt with by name, and a failure's warning and end are decided together. Ends, warnings and forwarded frames must stay exactly as they are.

on_upstream_message turns one ws::RelayMessage into an end for the session, or into nothing when the session goes on. It does so with a single generic lambda passed to std::visit, and inside that lambda an if constexpr chain compares the decayed type with Text, Binary, Close and End. Whatever is left reaches a final else. Five unrelated decisions therefore share one function body, and a reader has to pass the classification of text to find out what a close does.

The final else is the weakest part. It is meant for M::Failed, but it does not say so; only the use of m.failure gives it away. If the variant gains another alternative that also has a failure member, that alternative is accepted there without a word. If the new alternative has no such member, the compiler complains from inside the failure branch, which points at the wrong place. I want a missing case to show up as a missing case.

The same branch has a second catch-all. It compares m.failure with ws::SocketFailure::reset and treats everything else as the socket's fault. Today that is right: too_large, protocol and transport all deserve the warning and upstream_error. But the three are never named, so a later failure value would join them without anyone deciding that it should.

The third weakness is repetition. Text over the budget, a non-reset failure and the tail of on_dial_failure each call log_ws_error with false and then return EndReason::upstream_error. The DialKind::network case calls it with true and returns EndReason::unreachable. The flag and the end reason always go together, yet that rule is stated nowhere and each place has to get both halves right. Passing true next to upstream_error would compile and would report a network code for an end that is not one.

My plan is one function per alternative, as overloads of take_upstream in the anonymous namespace. The lambda given to std::visit shrinks to a single call, and overload resolution picks the handler by type. An unrelated new alternative then has no matching overload, so the build fails at that call and names the type it could not place. The five message structs do not convert to one another, so no overload can take another's message by accident.

There are two other ways to get the same dispatch. A small helper struct that inherits from several lambdas would also name each type, but it adds a template only to keep all five bodies inside one function, and the length of that function is half of the complaint. A chain of std::get_if calls would be plainer, but it gives up the compile-time check, because a forgotten alternative would simply reach the end of the function. Plain overloads need no new machinery.

Splitting the handlers also lets their return types say something. Text and binary can leave the session running, so their overloads return std::optional<SessionEnd>. A close, an end and a failure always finish it, so those three return SessionEnd. The lambda keeps its explicit std::optional<SessionEnd> return type, which std::visit needs because every alternative must yield the same type, and a plain SessionEnd converts to it.

For the pairing I add failure_end, which takes the link and the network flag, calls log_ws_error and returns the matching end. All four places use it, so the flag decides the code of the warning and the reason together. I leave log_ws_error itself alone: it is declared in the header, and run.cpp calls it directly for a case of its own. The warning still comes out before the end is returned, exactly as now.

The failure overload becomes a switch over ws::SocketFailure. The reset case returns the abnormal close, and too_large, protocol and transport are listed before a break that leads to failure_end. With every enumerator named and no default, a compiler that has the usual enum warning switched on points out a new value; whether the build enables it still has to be checked. Even without that warning the runtime result for an unlisted value stays what it is today, a warning and upstream_error.

Take a ws::RelayMessage that holds Failed with too_large. At present it goes past four type comparisons into the else, is not equal to reset, logs with false and returns upstream_error. In the new form it reaches the Failed overload, leaves the switch at the break, and failure_end logs with false and returns upstream_error. With reset in place of too_large, both forms return SessionEnd::closed with ws::close_code::abnormal, which is 1006, and neither of them logs.

A close deserves care because its reason is moved. Given a frame with code 1001 and reason "bye", both forms return an upstream_closed end with 1001 and "bye". Given no frame, both return ws::close_code::no_status, which is 1005, before the frame is read. The Close overload takes a mutable reference so that the move still works, and this is safe because on_upstream_message owns the message by value. The other overloads take const references, since none of them changes its message.

The binary handler keeps its string_view over the message's buffer. That view only has to live until forward_data returns, because the frame built from it is a string of its own, and the message outlives the call. Text follows the same route for data, and classified control text still goes through send_message with the wrapped value. That function is defined further down, but the header declares it, so the handlers can call it from the anonymous namespace.

Two smaller things follow. With the type comparisons gone, the file has no more use for the type_traits include, so it goes as well. The comment at the top of the file should mention how socket messages are split up and where a failure gets its end. I also word the over-budget comment more exactly: the budget applies to a control message in its wrapped form, not to text in general.

Nothing a caller sees should differ, so existing tests ought to pass untouched. A useful test sends each of the four SocketFailure values through on_upstream_message and checks both the end and whether a warning was logged, since reset is the only silent one. It is also worth pinning that a dial failing with DialKind::network gives unreachable with the network code, while handshake and invalid_request give upstream_error with the other one. Those checks hold the pairing that failure_end now owns.

@@ -4,11 +4,12 @@
  * text, binary or a wrapped control message, passes through forward, which hands the built frame
  * to the link's send_data and maps a refusal to an end. A take from the inbound queue becomes a
  * ChildItem in child_item_of, the form on_child_frame_before_open handles until the socket is
- * open. Nothing is kept here between calls: the running counts live in the caller's ChildCounts.
+ * open. Each kind of socket message has a take_upstream overload of its own, and failure_end pairs
+ * the warning of a failure with its end. Nothing is kept here between calls: the running counts live
+ * in the caller's ChildCounts.
  */
 #include "core/bridge/relay/session/steps.hpp"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -42,6 +43,63 @@
 
 std::optional<SessionEnd> forward_data(const SessionLink& link, std::string_view bytes) {
   return forward(link, ipc::frame::encode_frame(link.channel, kDataKind, bytes));
+}
+
+// Warns of a failure and gives its end. The flag decides both the code of the warning and the reason of
+// the end, so the two always agree.
+SessionEnd failure_end(const SessionLink& link, bool network) {
+  log_ws_error(link, network);
+  return SessionEnd::of(network ? EndReason::unreachable : EndReason::upstream_error);
+}
+
+// take_upstream has one overload for each alternative of ws::RelayMessage. Text and binary may let the
+// session go on and answer an optional; the other three always end it.
+
+// Control text goes on in its wrapped form as a message frame, data text as its original bytes in a data
+// frame. A control message whose wrapped form is over the budget ends the session.
+std::optional<SessionEnd> take_upstream(const SessionLink& link, const ws::RelayMessage::Text& message) {
+  const frames::Classified classified = frames::classify_text(message.bytes, frames::kControlBudget);
+  switch (classified.kind) {
+    case frames::TextClass::control:
+      return send_message(link, classified.wrapped);
+    case frames::TextClass::data:
+      return forward_data(link, message.bytes);
+    case frames::TextClass::over_budget:
+      break;
+  }
+  return failure_end(link, false);
+}
+
+// The view borrows the message's buffer, but the frame built from it is a string of its own. Binary leaves
+// with the same frame kind as data text, so the kind does not tell the extension which of the two it was.
+std::optional<SessionEnd> take_upstream(const SessionLink& link, const ws::RelayMessage::Binary& message) {
+  return forward_data(link,
+                      std::string_view(reinterpret_cast<const char*>(message.bytes.data()), message.bytes.size()));
+}
+
+// A close may carry no frame, and so no code or reason; that is answered before the frame is read.
+SessionEnd take_upstream(const SessionLink&, ws::RelayMessage::Close& message) {
+  if (!message.frame) return SessionEnd::closed(ws::close_code::no_status);
+  return SessionEnd::closed(message.frame->code, std::move(message.frame->reason));
+}
+
+// An end without a close message counts as abnormal, the same as a reset connection.
+SessionEnd take_upstream(const SessionLink&, const ws::RelayMessage::End&) {
+  return SessionEnd::closed(ws::close_code::abnormal);
+}
+
+SessionEnd take_upstream(const SessionLink& link, const ws::RelayMessage::Failed& message) {
+  switch (message.failure) {
+    // A dropped connection is a close without a handshake.
+    case ws::SocketFailure::reset:
+      return SessionEnd::closed(ws::close_code::abnormal);
+    // The other failures are the socket's faults.
+    case ws::SocketFailure::too_large:
+    case ws::SocketFailure::protocol:
+    case ws::SocketFailure::transport:
+      break;
+  }
+  return failure_end(link, false);
 }
 
 }  // namespace
@@ -106,47 +164,9 @@
 }
 
 std::optional<SessionEnd> on_upstream_message(const SessionLink& link, ws::RelayMessage message) {
-  using M = ws::RelayMessage;
-  // The message is owned by this call and visited by mutable reference, which lets the close
-  // reason be moved out below.
-  return std::visit(
-      [&](auto& m) -> std::optional<SessionEnd> {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, M::Text>) {
-          // Control text goes on in its wrapped form as a message frame, data text as its original
-          // bytes in a data frame. Text over the budget leaves the switch and ends the session.
-          frames::Classified classified = frames::classify_text(m.bytes, frames::kControlBudget);
-          switch (classified.kind) {
-            case frames::TextClass::control:
-              return send_message(link, classified.wrapped);
-            case frames::TextClass::data:
-              return forward_data(link, m.bytes);
-            case frames::TextClass::over_budget:
-              break;
-          }
-          log_ws_error(link, false);
-          return SessionEnd::of(EndReason::upstream_error);
-        } else if constexpr (std::is_same_v<T, M::Binary>) {
-          // The view borrows the message's buffer, but the frame built from it is a string of its
-          // own. Binary leaves with the same frame kind as data text, so the kind does not tell
-          // the extension which of the two it was.
-          return forward_data(link, std::string_view(reinterpret_cast<const char*>(m.bytes.data()), m.bytes.size()));
-        } else if constexpr (std::is_same_v<T, M::Close>) {
-          // A close may carry no frame, and so no code or reason; it must be answered before the
-          // frame is read below.
-          if (!m.frame) return SessionEnd::closed(ws::close_code::no_status);
-          return SessionEnd::closed(m.frame->code, std::move(m.frame->reason));
-        } else if constexpr (std::is_same_v<T, M::End>) {
-          // An end without a close message counts as abnormal, the same as a reset connection.
-          return SessionEnd::closed(ws::close_code::abnormal);
-        } else {
-          // A dropped connection is a close without a handshake; the other failures are the socket's faults.
-          if (m.failure == ws::SocketFailure::reset) return SessionEnd::closed(ws::close_code::abnormal);
-          log_ws_error(link, false);
-          return SessionEnd::of(EndReason::upstream_error);
-        }
-      },
-      message.value);
+  // The message is owned by this call and visited by mutable reference, which lets the overload for a
+  // close move the reason out.
+  return std::visit([&](auto& m) -> std::optional<SessionEnd> { return take_upstream(link, m); }, message.value);
 }
 
 SessionEnd on_dial_failure(const SessionLink& link, const ws::DialError& error, const std::function<void()>& rejected) {
@@ -159,8 +179,7 @@
       if ((error.status == 401 || error.status == 403) && rejected) rejected();
       return SessionEnd::of(EndReason::upgrade_refused);
     case ws::DialKind::network:
-      log_ws_error(link, true);
-      return SessionEnd::of(EndReason::unreachable);
+      return failure_end(link, true);
     case ws::DialKind::timed_out:
       log_open_timeout(link);
       return SessionEnd::of(EndReason::open_deadline);
@@ -172,8 +191,7 @@
     case ws::DialKind::invalid_request:
       break;
   }
-  log_ws_error(link, false);
-  return SessionEnd::of(EndReason::upstream_error);
+  return failure_end(link, false);
 }
 
 void log_ws_error(const SessionLink& link, bool network) {
